The tests check a pane switch and a screen fit only as isolated calls. In use, a switch can push the window off the screen, so the fit has to work on the switched frame. A user also goes back and forth between panes, and a window may be fitted again when nothing has changed. Please cover these sequences: switching and then fitting, switching back to the previous pane, and fitting a frame that is already fitted. Include frames with fractional coordinates and frames flush with the screen area, so that drift or needless movement makes a test fail.

The class declares a data slot and a test slot for the switch, and the same pair for the fit. fitToScreen makes one fitFrameToScreen call per row and compares it with expected. switchFrame compares result with expected and checks that the left and top edges hold. These are sound checks of single calls, but neither slot passes the output of one call into another. The properties that matter over several calls are therefore unchecked.

Three sequences seem worth having. The first is a switch followed by a fit, because paneSwitchFrame knows nothing of the screen and holds the top edge, so a taller pane pushes the bottom edge down. The second is a switch to another pane and back, which should restore the window. The third is a fit of an already fitted frame, which should leave it alone, since the header promises that a frame that fits is left as it is.

The switch followed by the fit deserves its own slot and table. I could add an available column to the switchFrame table, but most of those rows have nothing to do with a screen, and the single-precision rows would need an invented one. A separate switchThenFit table keeps both purposes clear. It has one column for the frame after the switch and another for the frame after the fit, so a failure shows which of the two steps went wrong.

Take a window of {100, 50, 500, 400} with content 322 tall, on an area of {0, 0, 960, 508}. The part above the content is 78 and the top edge is at 450. A pane of 600 by 390 makes the window 468 tall, so y becomes 450 - 468 = -18 and the switched frame is {100, -18, 600, 468}. The fit should then give {100, 0, 600, 468}. At present neither declared test slot chains these two calls; the new slot checks both frames.

The other rows start from the same window and cover the remaining outcomes. A pane 300 tall gives {100, 72, 600, 378}, which fits, so the fit must return it untouched. A pane 900 wide ends at 1000, which is 40 past the right edge, so x goes from 100 to 60. A pane 600 tall needs a 678 tall window, which is cut to 508 with y at 0. With an empty available area, the frame at y = -18 has to stay there.

The way back belongs in switchFrame itself, because its rows already hold everything it needs. After the switch, the new pane is the content, and the old content is the pane to return to. So paneSwitchFrame(result, pane, content) should equal window. Checking this for the existing rows is better than typing reversed rows by hand, since any row of ordinary size added later gets the check as well.

That check has two conditions. The window that comes back takes its width from the old content, so the rows need content as wide as the window. They all have that, and I state it in a comment for whoever adds the next row. The second condition is size. With a height of 16777218 the float steps are 2, and a lost unit cannot be recovered on the way back. The check therefore goes under the existing window.height < 1e6f condition, whose comment now has to speak of more than one check.

The return trip is only a strong test if a row contains something that careless rounding would lose. I add one with fractions that floats represent exactly. The window is {100.5, 200.25, 500, 400.5}, the content is 322.25 tall and the pane is 300.5 tall. The part above the content is 78.25, the new height is 378.75, and the top edge at 600.75 gives y = 222. An implementation that rounded to whole points would fail on the height or on x.

Going back from that result uses the same numbers. 378.75 - 300.5 gives 78.25 again, adding 322.25 gives 400.5, and 600.75 - 400.5 gives 200.25, which is the starting y. Each value is a multiple of a quarter and small enough to be exact in a float, so a strict comparison of the whole FrameRect is safe. I choose quarters for this reason; tenths would bring representation error into a test that is about something else.

For the repeated fit, fitToScreen keeps its comparison with expected and then fits the result once more on the same area. This holds for the row with an empty available area too, because that area leaves any frame unchanged. The second comparison needs no extra column. It also fails in a different way from the first, because it fails if a frame that was just moved in gets nudged again.

A fitted frame often touches the edges of the area, so I want rows that start there. A frame equal to the area, {0, 0, 960, 508}, must come back as it is. So must {460, 108, 500, 400}, whose right edge is exactly 960 and whose top edge is exactly 508. These catch a boundary handled as if touching the edge meant sticking out.

Two more fit rows separate the directions and the origin. A frame 1000 wide and 400 tall at {100, 50} should become {0, 50, 960, 400}, so reducing the width must not disturb y or the height. An area of {0, 40, 960, 468} leaves room for a panel along the bottom, and a frame at y = -50 should rise to 40, not to 0. The frame's top edge is then 440, below the area's top at 508, so nothing else has to change.

The existing rows and their expected values stay as they are, and the functions under test are not touched. The expectations come from the contracts in the header and from arithmetic that the existing rows already follow. The comment at the top of the test describes two separate computations, so it needs a sentence about running them in sequence. I compare whole FrameRect values throughout, because their equality is exact and a failed comparison then prints the complete rectangle.

@@ -1,7 +1,9 @@
 /*
  * Checks two frame computations with data-driven rows. paneSwitchFrame resizes a window around a
  * new pane while keeping its left and top edges in place. fitFrameToScreen pulls a frame onto the
- * available screen area. Frames use a y that grows upward, so a frame's top edge is y + height.
+ * available screen area. switchThenFit runs both in that order, since a switch alone can leave the
+ * window partly off the screen; the other slots also repeat or undo their call. Frames use a y that
+ * grows upward, so a frame's top edge is y + height.
  * Each _data slot declares typed columns and adds rows, and the matching slot fetches one row at a
  * time and compares the result with the expected FrameRect; toString makes a failed comparison
  * print readable rectangles.
@@ -36,6 +38,8 @@
     void switchFrame();
     void fitToScreen_data();
     void fitToScreen();
+    void switchThenFit_data();
+    void switchThenFit();
 };
 
 void PaneFrameTest::switchFrame_data()
@@ -69,6 +73,11 @@
     QTest::newRow("window below the primary screen's bottom edge")
         << FrameRect{0, -500, 400, 300} << FrameRect{0, 0, 400, 250} << FrameRect{0, 0, 400, 350}
         << FrameRect{0, -600, 400, 400};
+    // Chrome is 400.5 - 322.25 = 78.25, so the height becomes 78.25 + 300.5 = 378.75, and the top
+    // edge at 600.75 gives y = 222. Quarters are exact in a float.
+    QTest::newRow("fractions of a point: kept, not rounded")
+        << FrameRect{100.5f, 200.25f, 500, 400.5f} << FrameRect{0, 0, 500, 322.25f}
+        << FrameRect{0, 0, 600, 300.5f} << FrameRect{100.5f, 222, 600, 378.75f};
     // 16777218 - 1 is not a float: it rounds to 16777216 before the pane is added. A wider
     // type, or adding before subtracting, gives 16777218 here instead.
     QTest::newRow("single precision, subtraction first")
@@ -93,9 +102,13 @@
     // Left edge fixed; for frames this small the top edge is exact too.
     QCOMPARE(result.x, window.x);
     // Above 2^24 floats step by 2, so y + height no longer lands exactly on the old top edge, and
-    // the single-precision rows skip this check.
-    if (window.height < 1e6f)
+    // the single-precision rows skip these checks.
+    if (window.height < 1e6f) {
         QCOMPARE(result.y + result.height, window.y + window.height);
+        // The new pane is now the content, and switching back to the old one restores the window.
+        // This needs rows whose content is as wide as the window.
+        QCOMPARE(paneSwitchFrame(result, pane, content), window);
+    }
 }
 
 void PaneFrameTest::fitToScreen_data()
@@ -119,6 +132,18 @@
     // 400 = 108.
     QTest::newRow("above the top and past the right edge: moved in, no more")
         << FrameRect{700, 300, 500, 400} << scaled << FrameRect{460, 108, 500, 400};
+    // Touching an edge is not sticking out.
+    QTest::newRow("exactly the area: left as it is")
+        << FrameRect{0, 0, 960, 508} << scaled << FrameRect{0, 0, 960, 508};
+    QTest::newRow("flush with the top right corner: left as it is")
+        << FrameRect{460, 108, 500, 400} << scaled << FrameRect{460, 108, 500, 400};
+    // Only the width is clamped; y and the height fit and are kept.
+    QTest::newRow("too wide only: as wide as the area")
+        << FrameRect{100, 50, 1000, 400} << scaled << FrameRect{0, 50, 960, 400};
+    // The area starts at 40, so y rises to 40 and not to 0.
+    QTest::newRow("panel along the bottom: moved above it")
+        << FrameRect{100, -50, 500, 400} << FrameRect{0, 40, 960, 468}
+        << FrameRect{100, 40, 500, 400};
     // A default-constructed available area stands for no known screen; even a frame 4000 tall
     // comes back unchanged.
     QTest::newRow("no screen known: left as it is")
@@ -130,7 +155,56 @@
     QFETCH(FrameRect, frame);
     QFETCH(FrameRect, available);
     QFETCH(FrameRect, expected);
-    QCOMPARE(fitFrameToScreen(frame, available), expected);
+    const FrameRect result = fitFrameToScreen(frame, available);
+    QCOMPARE(result, expected);
+    // A fitted frame fits, so fitting it again changes nothing.
+    QCOMPARE(fitFrameToScreen(result, available), result);
+}
+
+void PaneFrameTest::switchThenFit_data()
+{
+    QTest::addColumn<FrameRect>("window");
+    QTest::addColumn<FrameRect>("content");
+    QTest::addColumn<FrameRect>("pane");
+    QTest::addColumn<FrameRect>("available");
+    QTest::addColumn<FrameRect>("switched");
+    QTest::addColumn<FrameRect>("fitted");
+    // Every row starts with 400 - 322 = 78 of chrome and the top edge at 50 + 400 = 450.
+    const FrameRect window{100, 50, 500, 400};
+    const FrameRect content{0, 0, 500, 322};
+    const FrameRect screen{0, 0, 960, 508};
+    QTest::newRow("still on the screen: the fit changes nothing")
+        << window << content << FrameRect{0, 0, 600, 300} << screen
+        << FrameRect{100, 72, 600, 378} << FrameRect{100, 72, 600, 378};
+    // 78 + 390 = 468 is taller than the 450 below the top edge, so y = -18 until the fit.
+    QTest::newRow("taller pane runs below the bottom: moved up")
+        << window << content << FrameRect{0, 0, 600, 390} << screen
+        << FrameRect{100, -18, 600, 468} << FrameRect{100, 0, 600, 468};
+    // The right edge lands on 1000, which is 40 too far.
+    QTest::newRow("wider pane runs past the right edge: moved left")
+        << window << content << FrameRect{0, 0, 900, 322} << screen
+        << FrameRect{100, 50, 900, 400} << FrameRect{60, 50, 900, 400};
+    // 78 + 600 = 678 exceeds the 508 of the screen, so the height is clamped as well.
+    QTest::newRow("pane taller than the screen: as tall as it")
+        << window << content << FrameRect{0, 0, 600, 600} << screen
+        << FrameRect{100, -228, 600, 678} << FrameRect{100, 0, 600, 508};
+    QTest::newRow("no screen known: the switched frame stays")
+        << window << content << FrameRect{0, 0, 600, 390} << FrameRect{}
+        << FrameRect{100, -18, 600, 468} << FrameRect{100, -18, 600, 468};
+}
+
+void PaneFrameTest::switchThenFit()
+{
+    QFETCH(FrameRect, window);
+    QFETCH(FrameRect, content);
+    QFETCH(FrameRect, pane);
+    QFETCH(FrameRect, available);
+    QFETCH(FrameRect, switched);
+    QFETCH(FrameRect, fitted);
+
+    const FrameRect result = paneSwitchFrame(window, content, pane);
+    QCOMPARE(result, switched);
+    QCOMPARE(fitFrameToScreen(result, available), fitted);
 }
 
 QTEST_GUILESS_MAIN(PaneFrameTest)
